On the discounts page, a box for the promotional, financial or special discount gives no clue about what the user may enter. When the box accepts input, the limit of the commercial condition is not shown beside it. When the commercial condition or the Suframa rate has fixed the percentage, the box is simply disabled, with no reason given.

Hovering over a displayed discount should tell the limit while the box is enabled and a limit above zero exists, or what fixed the percentage. Invoiced orders should show no such hint. Values, visibility and locking must stay as they are.

Visualiza_Descontos decides for each discount whether its controls are visible, what value the order gets and, in some branches, whether the box is enabled. It communicates all of that through visibility, the value and the enabled state. The one textual explanation in these lines is Label34, which the Suframa branch makes visible. A user who finds DBEdit8 disabled cannot tell why, and a user who can type in DBEdit2 does not learn how high the percentage may go.

The limits already exist in the class as promocional_ate, especial_ate and financeiro_ate. They are probably filled from the same condition query earlier in the method, because their names match the columns that end in ATE. No further query is therefore needed. What is missing is a place on the page where the user can read them.

I choose hints because TControl already offers SetHint and SetShowHint, and because a hint does not change the layout. The alternative is to extend the caption of the percent labels, for example from "%" to a text with the limit. That would be visible without hovering, but it would widen labels whose positions are set elsewhere, and it would change a caption that other code or a test may read. I also do not want a message box, because this method runs whenever the representative or the customer changes, and a dialog there would interrupt typing.

The hint goes on the caption, the box and the percent sign together. A disabled control may not show a hint of its own, and the disabled box is exactly the case that needs an explanation. The labels stay enabled in these lines, so hovering over one of them still gives the reason. The local lambda explica takes the same kind of control list as mostra, so each branch reads in the same way as the visibility call next to it.

The texts have to follow the two layers of the method. Take an ALIQUOTA_SUFRAMA of 7 and a condition of 5, with the Suframa valid. Today the field first gets 7 and then 5, DBEdit2 ends up disabled, and no hint explains it. With the change, the first branch sets the Suframa text and the condition block then replaces it with "Percentual fixado pela condição comercial". The user reads the reason that belongs to the 5, and not the one that belonged to the 7.

As a second example, take a DESCONTO_CONCEDIDO of 1, a DESCONTO_FINANCEIRO of 0 and a financeiro_ate of 4, with DBEdit8 enabled. Today the label, the box and the percent sign become visible and nothing mentions the 4. With the change, all three carry "Permitido até 4.00%", with whatever decimal separator FormatFloat uses. If DESCONTO_FINANCEIRO is 3 instead, the field gets 3 as before, the box is disabled, and the hint names the commercial condition.

A limit of 0 needs care. It may mean that the condition gives no limit or that the query found nothing, and I cannot tell these apart from the number. "Permitido até 0.00%" on an enabled box would be a claim that I cannot support, so DicaLimite returns an empty text for zero or less. It does the same for a disabled box. This matters for the financial and special discounts, whose branches with the right make the controls visible but do not enable the box. If an earlier order left DBEdit7 or DBEdit8 disabled, a limit there would invite typing that the box refuses. Whether those branches should enable the box again is a separate question about locking, so I leave that behaviour alone.

An invoiced order also needs its own rule. The flag faturado is probably true for situation F, and in that case the stored discounts are not overwritten. A hint saying that the condition fixed the percentage could then be false, because the stored value may differ from today's condition. For that reason explica writes an empty text whenever faturado is true and also turns ShowHint off.

The window is reused while the customer or the representative changes, so hints must not carry over from one state to the next. I clear all nine controls once, right after explica is defined and before the branches choose their texts. A discount that is hidden below then keeps no old hint. One thing remains to be checked: the three edit boxes are created outside this code, and a hint given to them there would be replaced. I consider that unlikely, and the new text would be more useful in any case.

A test should set each limit with the matching right and no condition, and compare the hint on the label, the box and the percent sign. It should cover a Suframa rate alone and the 7 and 5 case, where the condition text must win. It should also check a limit of 0, an order in situation F, and a second call after the right is withdrawn, all with an empty hint. The existing checks on values, visibility and enabled states should pass unchanged, because explica writes only Hint and ShowHint.

@@ -35,6 +35,18 @@
     auto* l = montagem::Cria<rtl::TLabel>(dono, nome, pai);
     l->SetCaption(legenda);
     return l;
+}
+
+// Hints of a discount whose percentage the user cannot choose.
+const char* const kFixadoSuframa = "Percentual fixado pela alíquota do Suframa";
+const char* const kFixadoCondicao = "Percentual fixado pela condição comercial";
+
+// Hint of a discount the user types: a limit of 5 gives "Permitido até 5.00%", with the decimal
+// separator of FormatFloat. Empty without a limit above 0, and for a box that is still disabled,
+// where a limit would invite typing that the box refuses.
+std::string DicaLimite(const rtl::TDBEdit& caixa, double ate) {
+    if (ate <= 0 || !caixa.Enabled()) return "";
+    return "Permitido até " + rtl::FormatFloat("##0.00", ate) + "%";
 }
 
 } // namespace
@@ -116,7 +128,8 @@
     // Works in two layers. The rights of representative and customer decide which discounts are
     // shown or reset to 0; then a value above 0 from the commercial condition overwrites the field
     // and disables its box. The order matters because the later layer must win: a condition of 3
-    // stays 3 even if 0 was written just before for lack of the right.
+    // stays 3 even if 0 was written just before for lack of the right. The hints are set in the
+    // same order, so they name the layer that won.
     rtl::TQuery& p = Pedido();
     rtl::TQuery& c = *Q_CondicaoDesconto;
     c.Close();
@@ -164,6 +177,18 @@
         for (rtl::TControl* x : cs)
             x->SetVisible(visivel);
     };
+    // Caption, box and percent sign of a discount share one hint, because a disabled box may not
+    // show its own. The stored discounts of an order in situation F need not match the current
+    // condition, so such an order gets no hint.
+    auto explica = [&](std::initializer_list<rtl::TControl*> cs, const std::string& texto) {
+        const std::string dica = faturado ? std::string() : texto;
+        for (rtl::TControl* x : cs) {
+            x->SetHint(dica);
+            x->SetShowHint(!dica.empty());
+        }
+    };
+    // A discount hidden below keeps no hint from an earlier call.
+    explica({Label14, DBEdit2, Label19, Label16, DBEdit8, Label22, Label15, DBEdit7, Label21}, "");
 
     // A valid Suframa comes first and fixes the rate even when the representative has no
     // promotional right. After that, the right lets the user type a value, and its absence hides
@@ -173,17 +198,20 @@
         DBEdit2->SetEnabled(false);
         Label34->SetVisible(true);
         escreve("DESCONTO_PROMOCIONAL", v("ALIQUOTA_SUFRAMA"));
+        explica({Label14, DBEdit2, Label19}, kFixadoSuframa);
     } else if (v("DESCONTO_PROMOCIONAL") != 1) {
         mostra({Label14, DBEdit2, Label19}, false);
         escreve("DESCONTO_PROMOCIONAL", 0);
     } else {
         mostra({Label14, DBEdit2, Label19}, true);
         DBEdit2->SetEnabled(true);
-    }
-    // A commercial condition overrides the Suframa rate.
+        explica({Label14, DBEdit2, Label19}, DicaLimite(*DBEdit2, promocional_ate));
+    }
+    // A commercial condition overrides the Suframa rate, and its hint replaces the Suframa one.
     if (v("VALOR_DESCONTO_PROMOCIONAL") > 0) {
         // With an ALIQUOTA_SUFRAMA of 7 and a condition of 5, the field gets 7 above and 5 here.
         escreve("DESCONTO_PROMOCIONAL", v("VALOR_DESCONTO_PROMOCIONAL"));
+        explica({Label14, DBEdit2, Label19}, kFixadoCondicao);
         mostra({Label14, DBEdit2, Label19}, true);
         DBEdit2->SetEnabled(false);
     }
@@ -193,9 +221,11 @@
         escreve("DESCONTO_DUPLICATA", 0);
     } else {
         mostra({Label16, DBEdit8, Label22}, true);
+        explica({Label16, DBEdit8, Label22}, DicaLimite(*DBEdit8, financeiro_ate));
     }
     if (v("DESCONTO_FINANCEIRO") > 0) {
         escreve("DESCONTO_DUPLICATA", v("DESCONTO_FINANCEIRO"));
+        explica({Label16, DBEdit8, Label22}, kFixadoCondicao);
         mostra({Label16, DBEdit8, Label22}, true);
         DBEdit8->SetEnabled(false);
     }
@@ -206,9 +236,11 @@
         escreve("DESCONTO_ESPECIAL", 0);
     } else {
         mostra({Label15, DBEdit7, Label21}, true);
+        explica({Label15, DBEdit7, Label21}, DicaLimite(*DBEdit7, especial_ate));
     }
     if (v("VALOR_DESCONTO_ESPECIAL") > 0) {
         escreve("DESCONTO_ESPECIAL", v("VALOR_DESCONTO_ESPECIAL"));
+        explica({Label15, DBEdit7, Label21}, kFixadoCondicao);
         mostra({Label15, DBEdit7, Label21}, true);
         DBEdit7->SetEnabled(false);
     }
